GUIDs read from a binary X file arrive as tokens with no text, while GUIDs from a text X file keep theirs. Binary GUID tokens should carry the identifier in the usual hyphenated hex spelling, so a template can be identified in both forms.

In the GUID case of the binary lexer, the code checks that 16 bytes remain, pushes a bare `Token{Tok::Guid}` and steps over the bytes. The token's `textOffset` and `textLength` stay at 0, so `textOf` returns an empty view. The existing comment admits that this differs from a GUID from `LexText`. The reader picks one of the two lexers from `header.binary` and fills the same kind of token stream, so the code after it cannot recover an identifier that the binary lexer has dropped.

I want to store the GUID as text rather than as raw bytes. `Token` already has the text fields, and raw bytes would give `Tok::Guid` two meanings depending on the file form. The spelling is 8-4-4-4-12 hex digits without angle brackets. Byte order is the part that is easy to get wrong: the first field is a little-endian DWORD and the next two are little-endian WORDs, while the last eight bytes are written in the order they are stored. A small table of byte positions, with -1 marking a hyphen, expresses this directly and needs no formatting call or extra header.

Take the bytes 43 AB 82 3D DA 62 CF 11 AB 39 00 20 AF 71 E4 33. Today they give a `Guid` token with empty text. With the new helper the text is `3D82AB43-62DA-11CF-AB39-0020AF71E433`, which is 32 digits and 4 hyphens, so the 36-character buffer is exactly filled. The digits are always upper case. A text file may use lower case, so a comparison between the two forms should ignore case.

The `need(16)` check still comes first, so a truncated GUID fails as before, and the position still advances by 16. Each GUID now adds 36 bytes to the stream's text, which is harmless to names and strings because each token records its own offset. I still have to check that the grammar does not rely on the text of a binary GUID being empty, which is unlikely. A test should pin down the example above and follow the GUID with a name, to show that both texts read back correctly.

@@ -41,6 +41,26 @@
     Token t{Tok::Number};
     t.number = v;
     out.tokens.push_back(t);
+}
+
+// Spells the 16 bytes of a binary GUID as 8-4-4-4-12 hex digits, without the angle brackets. The
+// first three fields are little-endian; the last eight bytes are written in stored order.
+void addGuid(TokenStream& out, const unsigned char* p)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Byte positions in the order they are written; -1 stands for a hyphen.
+    static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    char s[36];
+    size_t n = 0;
+    for (int at : kOrder) {
+        if (at < 0) {
+            s[n++] = '-';
+        } else {
+            s[n++] = kHex[p[at] >> 4];
+            s[n++] = kHex[p[at] & 15];
+        }
+    }
+    addText(out, Tok::Guid, s, n);
 }
 
 bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -279,9 +299,7 @@
         case 5: // GUID
             if (!need(16))
                 return false;
-            // The 16 bytes are skipped and not kept, so unlike a GUID from LexText this token has
-            // no text.
-            out.tokens.push_back(Token{Tok::Guid});
+            addGuid(out, p + i);
             i += 16;
             break;
         case 6: // INTEGER_LIST
